In FileStorage, read and write each carry their own copy of the same transfer loop, with the same handling of interrupted calls, short transfers and failures. Likewise, open and create each close the descriptor by hand when a later step fails. A correction to one copy can easily miss the other, and the reasons are explained in only one copy of each pair. Please have the transfer rules and the release of the descriptor each stated once. Callers must notice nothing: results, error codes, message texts and the bytes read or written stay as they are.

FileStorage has two pairs of functions that repeat each other. The first pair is read and write. Each casts its buffer to a byte pointer and loops while n is above zero. Each calls pread or pwrite, retries on EINTR, gives up when the result is zero or negative, and then advances bytes and offset and reduces n. The loops differ in the system call, in the constness of the buffer and in what happens on failure: read returns false, and write throws an Error with Errc::io.

The second pair is open and create. Once the descriptor exists, open still has to call lseek and create still has to call ftruncate. If that call fails, each function builds a message, closes fd and throws. The order matters because close may change errno, but only open has a comment that says so. In the same way, only read explains the retry and the zero-byte case. Someone who changes create or write therefore sees the code without the reason for it.

For the loops I want one function template in the anonymous namespace, transfer_all. It takes the byte pointer, the count, the offset and a callable that makes one system call. It returns true when all n bytes are moved, and false when a call fails or moves nothing. A bool is the right result, because the two callers disagree about what a failure means. FileStorage::read can return the value directly, and FileStorage::write can turn false into its exception.

The pointer type has to be a template parameter, since read fills a uint8_t buffer and write takes its bytes from a const uint8_t buffer. With a single non-const signature, write would have to cast const away. I also prefer small lambdas to passing ::pread and ::pwrite as function pointers. Some C libraries declare these functions with extra checking attributes, and taking their address is then not always allowed, whereas an ordinary call inside a lambda always compiles. The lambda also captures this, so fd_ does not have to travel through the helper.

The error text of write depends on errno, so the helper must not disturb it. After a failing call, transfer_all only compares the result and returns false, and write builds its message straight afterwards. The message therefore describes the same pwrite failure as it does today. If pwrite ever returns zero for a non-empty range, the present code throws with whatever errno happens to hold, and the new code does the same. I leave that case alone, because this work should not change results.

For open and create I considered a helper that builds the message, closes the descriptor and throws. It would remove the repetition, but every later failure path would still have to remember to call it. The class already has an owner for the descriptor: ~FileStorage calls close on fd_. If the FileStorage object exists before lseek or ftruncate runs, a plain throw is enough, and the unique_ptr releases the descriptor while the stack unwinds.

That order also keeps the errno rule. In `throw Error(Errc::io, system_error(...))` the exception object is complete before any local variable is destroyed, so the message is built before the destructor calls close. The reason still deserves a comment in open, and a short comment at the destructor should say that open and create depend on it. Otherwise, the early construction of the object could look accidental to a later reader.

In open the size is not known when the object is constructed. I construct it with size 0 and assign size_ once lseek has returned a valid end. A static member function may access the private member, so the header does not need to change. No caller can observe the temporary 0, because the pointer is returned only after the assignment. In create the size is a parameter, so the object holds its final size from the start, although the file gets that length only when ftruncate succeeds. If constructing the object itself runs out of memory, the descriptor stays open, both today and afterwards. I do not try to solve that here.

A short read shows that the loop behaves the same. Suppose n is 4096 at offset 8192, and pread first returns 1000. The present loop moves bytes forward by 1000, sets offset to 9192 and n to 3096, and calls pread again. If that call returns 3096, n becomes 0 and read returns true. In transfer_all the variable moved takes the values 1000 and 3096, the second call uses the same offset 9192 and count 3096, and the result is again true. If a signal interrupts either call, the result is -1 with EINTR, and both versions repeat that call with unchanged arguments.

The failure cases match as well. Take an image that measured 2048 bytes at open and has since shrunk to 1024. Reading 512 bytes at offset 1024 passes the check against size_, but pread returns 0, so read returns false now and afterwards. For write, a pwrite that returns -1 because the disk is full leads to an Error with Errc::io and the text that starts with "cannot write", in both versions. A transfer with n equal to 0 inside the range makes no system call: read returns true and write simply returns.

The checks with inside stay at the top of read and write. They report different outcomes, false in one function and an exception in the other, so moving them into the helper would mix the range rule with the transfer rule. Callers depend on this contract: Storage promises false from read for a range outside the storage or a failed read, and an Error from write. The image formatter also obtains its storage from FileStorage::create, so the signature and the returned unique_ptr type must stay as they are.

A test should pin down a round trip through create, write, and open followed by read, with a check that size() gives the measured length. It should also shrink a file after opening it and expect false from read for a range beyond the new end. A write through a storage opened without write access should throw Errc::io. For the descriptor, opening a FIFO is a possible way to make lseek fail, but a plain read-only open would block until a writer appears, so the test has to hold the other end open. Repeating that failure and comparing the number of open descriptors would then confirm that the destructor releases them.

@@ -24,6 +24,28 @@
     return offset <= size && n <= size - offset;
 }
 
+// Calls transfer(bytes, n, offset), one pread or pwrite, until all n bytes are moved. Returns false
+// when a call fails or moves nothing, and leaves errno as that call left it.
+template <typename Byte, typename Transfer>
+bool transfer_all(Byte* bytes, size_t n, uint64_t offset, Transfer transfer)
+{
+    while (n > 0) {
+        ssize_t moved = transfer(bytes, n, off_t(offset));
+        // A call interrupted by a signal is retried; a short transfer continues from where it
+        // stopped.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // Zero bytes from a read means the file ended before the range, for instance after
+        // shrinking since open, and counts as failure.
+        if (moved <= 0)
+            return false;
+        bytes += moved;
+        offset += uint64_t(moved);
+        n -= size_t(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 FileStorage::FileStorage(int fd, uint64_t size, std::string path)
@@ -31,6 +53,7 @@
 {
 }
 
+// open and create rely on this to release the descriptor when a step after opening it fails.
 FileStorage::~FileStorage()
 {
     ::close(fd_);
@@ -42,15 +65,15 @@
     int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         throw Error(Errc::io, system_error("cannot open", path));
+    // From here on the destructor closes the descriptor, also when a throw leaves this function. The
+    // message is complete before that happens, which matters since close may change errno.
+    std::unique_ptr<FileStorage> storage(new FileStorage(fd, 0, path));
     // Seeking to the end measures regular files and block devices alike.
     off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-        // The message is built before close(), since close may change errno.
-        std::string message = system_error("cannot measure", path);
-        ::close(fd);
-        throw Error(Errc::io, message);
-    }
-    return std::unique_ptr<FileStorage>(new FileStorage(fd, uint64_t(end), path));
+    if (end < 0)
+        throw Error(Errc::io, system_error("cannot measure", path));
+    storage->size_ = uint64_t(end);
+    return storage;
 }
 
 std::unique_ptr<FileStorage> FileStorage::create(const std::string& path, uint64_t size)
@@ -60,12 +83,11 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw Error(Errc::io, system_error("cannot create", path));
-    if (::ftruncate(fd, off_t(size)) != 0) {
-        std::string message = system_error("cannot size", path);
-        ::close(fd);
-        throw Error(Errc::io, message);
-    }
-    return std::unique_ptr<FileStorage>(new FileStorage(fd, size, path));
+    // As in open, the destructor closes the descriptor if the next step fails.
+    std::unique_ptr<FileStorage> storage(new FileStorage(fd, size, path));
+    if (::ftruncate(fd, off_t(size)) != 0)
+        throw Error(Errc::io, system_error("cannot size", path));
+    return storage;
 }
 
 // Returns false, not an exception, for ranges outside the image so the scanner can report them as
@@ -74,21 +96,10 @@
 {
     if (!inside(offset, n, size_))
         return false;
-    auto* bytes = static_cast<uint8_t*>(out);
-    while (n > 0) {
-        ssize_t got = ::pread(fd_, bytes, n, off_t(offset));
-        // A call interrupted by a signal is retried; a short read continues from where it stopped.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the file ended before the range, for instance after shrinking since
-        // open, and counts as failure.
-        if (got <= 0)
-            return false;
-        bytes += got;
-        offset += uint64_t(got);
-        n -= size_t(got);
-    }
-    return true;
+    auto read_some = [this](uint8_t* bytes, size_t count, off_t at) {
+        return ::pread(fd_, bytes, count, at);
+    };
+    return transfer_all(static_cast<uint8_t*>(out), n, offset, read_some);
 }
 
 // Unlike read, writing out of range or failing throws, since a write that cannot complete has no
@@ -97,17 +108,11 @@
 {
     if (!inside(offset, n, size_))
         throw Error(Errc::io, "write beyond the end of " + path_);
-    auto* bytes = static_cast<const uint8_t*>(in);
-    while (n > 0) {
-        ssize_t put = ::pwrite(fd_, bytes, n, off_t(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            throw Error(Errc::io, system_error("cannot write", path_));
-        bytes += put;
-        offset += uint64_t(put);
-        n -= size_t(put);
-    }
+    auto write_some = [this](const uint8_t* bytes, size_t count, off_t at) {
+        return ::pwrite(fd_, bytes, count, at);
+    };
+    if (!transfer_all(static_cast<const uint8_t*>(in), n, offset, write_some))
+        throw Error(Errc::io, system_error("cannot write", path_));
 }
 
 bool MemoryStorage::read(uint64_t offset, void* out, size_t n)
